The picture round-trip tests leave gaps. Opening by native path is never tried. No PNG test contains transparent pixels, and no JPEG test puts painted and transparent areas in one picture. The JPEG comparison ignores the decoded size, and its channel failures say neither which pixel nor which quality was wrong. Nothing confirms that a pixel read back is the colour that was written. Please cover these cases, and have a failed round-trip comparison report the size mismatch or the first wrong pixel, so that a codec regression is caught and can be located from the test output.

The round-trip tests compare two pictures in two different hand-written ways. The PNG test checks for null, then width and height, then every pixel for equality, and names the coordinates on failure. The JPEG test checks for null and then allows each channel to differ by 50. It never looks at the decoded size, and its per-channel expectations carry no message. The weaker copy belongs to the lossy format, where a failure is harder to interpret.

The missing size check matters because of how the surface behaves. The tests already state that a pixel read outside the surface gives the default `Color`, so a wrong size raises no error by itself. Suppose the decoder returns a 40x20 picture for the 32x16 gradient, with the right colours in the top left part. The present loops run over `kW` and `kH`, visit only that part and pass. A size check in front of the loops gives "size is 40x20, expected 32x16" instead.

The output is the other problem. The JPEG loops run four `EXPECT` checks on each of 512 pixels at two qualities, so a badly broken codec can produce up to 4096 failures. Each one shows two numbers, but not the pixel or the quality. One message with the first wrong pixel and both colours is more useful than thousands of anonymous ones.

I therefore want one comparison that both formats share. `SamePicture` takes the expected picture, the actual picture and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. A null picture, a wrong size and a wrong pixel each get their own message. With tolerance 0 the comparison is exact, which is what PNG needs, and JPEG passes `kJpegTolerance`, which keeps today's limit of 50.

Alpha stays outside the tolerance. The JPEG test currently demands an alpha of exactly 0, the framework's opaque value, and a shared tolerance would quietly weaken that to 50. `SamePicture` therefore always compares alpha for equality. For the JPEG case this means the decoded alpha must equal the alpha of the original gradient, so the check is only as strong as my knowledge that the original really reads as opaque.

Nothing pins that down today. The PNG test compares one surface with another, and if `Pixel` returned the same constant everywhere, both sides would agree. I want a test that reads the gradient back and compares it with the formula that painted it. This requires the formula to have a name, so it moves into `GradientColor`, which both the painting loop and the new test use. At (31,15), for example, the surface has to return red 248, green 160, blue 86 and alpha 0. The same test fixes the size of the original at `kW` by `kH`, because `SamePicture` measures the decoded picture against the original and not against the constants.

The ways of opening a picture are also covered unevenly. The comment on the first test speaks of each way in, but it tries only `Open` and `FromData`. `Picture` also declares `OpenPath`, which promises nullptr for a file that cannot be read. I add the missing file, the text file, the empty file and the folder for it, using `tmp.Path`, which builds the same path that `tmp.Item` wraps. The PNG round trip then goes through `Open`, `OpenPath` and `FromData`, since today it decodes from a file through `Open` only.

Transparency in PNG is a real hole. The gradient is opaque everywhere, so an encoder that dropped the alpha channel would still pass the exact comparison. I let `Gradient` take the number of columns to paint, with `kW` as the default, and leave the other columns as `Create` made them. With `Gradient(kW / 2)`, the pixel at (16,0) has alpha 255 in the original. If the encoder lost alpha, the decoded pixel would have alpha 0 and the comparison would stop there and name it. An extra assertion on the last column makes sure that the picture really has a transparent part before the round trip is judged.

I considered partially transparent pixels for the same test and decided against them. The picture is documented only as transparent ARGB, and the storage may or may not be premultiplied. With premultiplied storage, an intermediate alpha can shift the colour channels by rounding, and an exact comparison would then test that rounding and not the codec. Fully opaque and fully transparent pixels avoid this question and still detect a lost alpha channel.

For JPEG, the present transparency test uses a 4x4 picture with no painted pixel and looks at the red value of (1,1). An encoder that whitened the entire picture whenever it had any transparency would pass. I keep that check and add the half-painted gradient after it. The expected picture is the same gradient with the right half painted white, and the decoded one has to match it within the usual tolerance. The encoding has to happen before the white is painted into the expected picture, otherwise the test would encode an opaque picture and prove nothing.

The split at column 16 is deliberate. JPEG works on 8x8 blocks, and with the common chroma subsampling the colour information covers 16x16 pixels. An edge at column 16 lies on both borders, so no block contains a hard step from colour to white. Some colour bleeding between neighbouring columns is still possible when the decoder interpolates chroma, but the gradient's colours there are moderate, around red 120 and blue 180 in the top row, so the effect stays well below 50.

Two smaller points go with this. The comparison keeps using `std::abs`, which currently reaches the file only through other headers, so `<cstdlib>` belongs among the includes. The test for new pictures checks only the pixel (0,0). Since the half-painted pictures rely on untouched pixels being transparent, I also check (2,1), the opposite corner of that 3x2 picture.

The cost is that a failing comparison reports only the first wrong pixel. I accept that, because the message gives the position, both colours and both alpha values, and for JPEG the quality is appended. The two round-trip tests also switch from `ASSERT` to `EXPECT` for the decoded picture. This is safe because `SamePicture` handles null itself, and it means that a failure in one way of opening, or at one quality, no longer hides the result of the next.

@@ -1,5 +1,7 @@
 // Pictures: failed opens give nullptr, encode/decode round trips, pixels and colours.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/QtPrinters.h"
 
@@ -18,12 +20,42 @@
 constexpr int kW = 32, kH = 16;
 // Channels change by at most 8 per pixel step: red runs 0 to 248 over x, green 100 to 160 over y,
 // and blue from 240 down to 86 at (31,15), all inside 0..255.
-fw::PicturePtr Gradient() {
+constexpr Color GradientColor(int x, int y) { return Color(x * 8, 100 + y * 4, 240 - x * 4 - y * 2); }
+
+// Paints the leftmost columns; any columns after them stay as created, fully transparent.
+fw::PicturePtr Gradient(int paintedWidth = kW) {
   auto p = Picture::Create(kW, kH);
   auto surface = p->Surface();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) surface.SetPixel(x, y, Color(x * 8, 100 + y * 4, 240 - x * 4 - y * 2));
+    for (int x = 0; x < paintedWidth; ++x) surface.SetPixel(x, y, GradientColor(x, y));
   return p;
+}
+
+// The most that lossy encoding may change one colour channel.
+constexpr int kJpegTolerance = 50;
+
+// Succeeds when the sizes and every alpha are equal and each colour channel differs by at most the
+// tolerance. The failure message names the first pixel that is wrong.
+testing::AssertionResult SamePicture(const fw::PicturePtr& expected, const fw::PicturePtr& actual,
+                                     int tolerance = 0) {
+  if (!actual) return testing::AssertionFailure() << "there is no picture";
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return testing::AssertionFailure() << "size is " << actual->Width() << "x" << actual->Height()
+                                       << ", expected " << expected->Width() << "x" << expected->Height();
+  const auto a = expected->Surface();
+  const auto b = actual->Surface();
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (std::abs(p.Red() - q.Red()) <= tolerance && std::abs(p.Green() - q.Green()) <= tolerance &&
+          std::abs(p.Blue() - q.Blue()) <= tolerance && p.Alpha() == q.Alpha())
+        continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << q.ToHex().toStdString() << " alpha " << q.Alpha()
+             << ", expected " << p.ToHex().toStdString() << " alpha " << p.Alpha();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each way in yields nullptr rather than an exception or an empty picture: a missing file, text
@@ -38,8 +70,22 @@
   EXPECT_EQ(Picture::Open(tmp.Item("empty.jpg")), nullptr);
   EXPECT_EQ(Picture::Open(tmp.Folder()), nullptr);
   EXPECT_EQ(Picture::Open(fw::FolderItem()), nullptr);
+  EXPECT_EQ(Picture::OpenPath(tmp.Path("missing.png")), nullptr);
+  EXPECT_EQ(Picture::OpenPath(tmp.Path("text.png")), nullptr);
+  EXPECT_EQ(Picture::OpenPath(tmp.Path("empty.jpg")), nullptr);
+  EXPECT_EQ(Picture::OpenPath(tmp.Path()), nullptr);
   EXPECT_EQ(Picture::FromData(QByteArray()), nullptr);
   EXPECT_EQ(Picture::FromData("\x89PNG broken"), nullptr);
+}
+
+// The round trips below compare surfaces, so a surface must first give back what was written to it.
+TEST(Picture, SurfaceGivesBackThePixelsWritten) {
+  const auto p = Gradient();
+  ASSERT_EQ(p->Width(), kW);
+  ASSERT_EQ(p->Height(), kH);
+  const auto surface = p->Surface();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(surface.Pixel(x, y), GradientColor(x, y)) << x << "," << y;
 }
 
 // PNG is lossless, so every pixel of the file read back must equal the original exactly, not just
@@ -53,14 +99,16 @@
 
   TempFolder tmp;
   tmp.WriteFile("p.png", png);
-  const auto opened = Picture::Open(tmp.Item("p.png"));
-  ASSERT_NE(opened, nullptr);
-  ASSERT_EQ(opened->Width(), kW);
-  ASSERT_EQ(opened->Height(), kH);
-  auto a = original->Surface();
-  auto b = opened->Surface();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(original, Picture::Open(tmp.Item("p.png"))));
+  EXPECT_TRUE(SamePicture(original, Picture::OpenPath(tmp.Path("p.png"))));
+  EXPECT_TRUE(SamePicture(original, Picture::FromData(png)));
+}
+
+// The right half is never painted, so an encoder that lost the alpha channel would show here.
+TEST(Picture, PngKeepsTransparentAreasTransparent) {
+  const auto original = Gradient(kW / 2);
+  ASSERT_EQ(original->Surface().Pixel(kW - 1, 0).Alpha(), 255);
+  EXPECT_TRUE(SamePicture(original, Picture::FromData(original->ToData(Picture::FormatPNG))));
 }
 
 // Both the default quality and the top quality must decode within 50 per channel of the original.
@@ -69,21 +117,9 @@
   for (int quality : {Picture::QualityDefault, 100}) {
     const QByteArray jpeg = original->ToData(Picture::FormatJPEG, quality);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << quality;
-    const auto decoded = Picture::FromData(jpeg);
-    ASSERT_NE(decoded, nullptr);
-    auto a = original->Surface();
-    auto b = decoded->Surface();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
-        EXPECT_LE(std::abs(p.Red() - q.Red()), 50);
-        EXPECT_LE(std::abs(p.Green() - q.Green()), 50);
-        EXPECT_LE(std::abs(p.Blue() - q.Blue()), 50);
-        // JPEG stores no alpha, so every decoded pixel comes back opaque, which is alpha 0 in the
-        // framework's scale.
-        EXPECT_EQ(q.Alpha(), 0);
-      }
-    }
+    // JPEG stores no alpha, so every decoded pixel comes back opaque, which is alpha 0 in the
+    // framework's scale and the alpha of the whole original.
+    EXPECT_TRUE(SamePicture(original, Picture::FromData(jpeg), kJpegTolerance)) << quality;
   }
 }
 
@@ -94,12 +130,21 @@
   const auto decoded = Picture::FromData(p->ToData(Picture::FormatJPEG));
   ASSERT_NE(decoded, nullptr);
   EXPECT_GT(decoded->Surface().Pixel(1, 1).Red(), 240);
+
+  // Painted columns keep their colours beside the transparent ones that turn white.
+  const auto expected = Gradient(kW / 2);
+  const auto half = Picture::FromData(expected->ToData(Picture::FormatJPEG));
+  auto surface = expected->Surface();
+  for (int y = 0; y < kH; ++y)
+    for (int x = kW / 2; x < kW; ++x) surface.SetPixel(x, y, Color(255, 255, 255));
+  EXPECT_TRUE(SamePicture(expected, half, kJpegTolerance));
 }
 
 TEST(Picture, NewPictureIsTransparentAndUnknownFormatsEncodeToNothing) {
   auto p = Picture::Create(3, 2);
   // A newly created picture starts fully transparent.
   EXPECT_EQ(p->Surface().Pixel(0, 0).Alpha(), 255);  // framework alpha: 255 is fully transparent
+  EXPECT_EQ(p->Surface().Pixel(2, 1).Alpha(), 255);  // the opposite corner
   // 999 is no known format constant, and encoding it gives an empty array rather than an
   // exception.
   EXPECT_TRUE(p->ToData(999).isEmpty());
